The file panels forget how they were last used. The panels for adding folders, adding files and saving are opened without a start folder, so someone working in one deep folder has to browse back to it each time.

While the program runs, each kind of panel should open where its own last choice was made. The single-folder panel should still prefer the folder its caller asks for. If that folder is gone, it should use the closest surviving folder above it, short of the root, and then its own last place. Panels explicitly drawn by Qt should also reopen at the size the user left them.

Neither `pathsDialog` nor `runSavePanel` says where its dialog should open. `pathsDialog` builds it with `new QFileDialog(parent, title)`, and `runSavePanel` builds it with `QFileDialog dialog(parent, request.title)`. The third constructor argument, the directory, stays empty in both, so Qt picks the place, probably the working directory of the process. After the user accepts, the chosen paths go to the caller and nothing about their location is kept.

`chooseFolder` is the exception, because it passes `startFolder` straight to the constructor. That works while the folder exists, and the callers that offer to authorize a path do pass one. If the folder has been deleted or its disk is missing, though, the dialog again depends on Qt's own fallback. I want that case to follow the same rule as the other panels.

The knowledge belongs here and not in the callers. `chooseFolders` and `chooseFiles` have no parameter for a start folder, and `DQSavePanelRequest` has no field for one. This code also already handles every accepted path before the caller gets it. I can therefore record the place internally, and every public signature stays as it is.

I keep one record per kind of panel, in a `PanelState` selected by a `Panel` enumerator. A single shared folder would be less code, but saving a report to Documents would then pull the panel for adding songs away from the music. The four kinds match the four functions that show a file panel, so each function only has to name its own enumerator.

What I record is the folder that contains the first chosen path, from `QFileInfo::absolutePath`. For files and for a saved file this is clearly the right place. For folders it means that choosing `/music/jazz` reopens the panel in `/music`, where the neighbouring albums are, and not inside the folder that was just added. Cancelling does not change the remembered folder, because browsing without choosing is weak evidence of where the user wants to be.

Take `chooseFiles` with the user accepting `/music/jazz/a.mp3`. Under the present lines, `done` receives that path, and the next call builds a dialog from the parent and title alone, so the location is lost. Under the new lines, `rememberChoice` stores `/music/jazz` for `Panel::OpenFiles` before `done` runs, and the next call passes `/music/jazz` as the directory. Storing it before `done` matters, because the callback could open another panel itself.

A remembered folder can disappear between two uses, just like one passed by a caller, so both go through `nearestFolder`. It climbs from the path until it finds an existing directory. If the climb reaches the root it returns an empty string, because the root says nothing about where the user was working. An existing root that was asked for directly is still returned, since the loop never starts for it.

For `chooseFolder`, suppose `startFolder` is `/music/jazz/live` and only `/music` still exists. Today the constructor receives the dead path unchanged. With `openingFolder` it receives `/music`. If `startFolder` is `/gone/live` and `/gone` does not exist either, the climb gives an empty string and the remembered folder for `Panel::OneFolder` is tried instead. When that is empty too, the constructor gets an empty directory and Qt decides, as it does for the other panels on first use. A `startFolder` that exists still wins over anything remembered.

The size is the other thing a user has to set up again. `chooseFolders` sets `DontUseNativeDialog`, and the save panel probably does the same when it has to hold an accessory. Only for dialogs with that option do I record and restore the size, because a native panel manages its own window and the size of the hidden Qt widget would mean nothing. `chooseFiles` probably leaves the option off, so I do not restore a size there.

The restored size has to be applied late. Turning the native dialog off makes Qt build its widgets and may give the dialog its default size, so `restoreSize` runs after the options are set and just before the dialog is shown. I also bound the size by the available size of the dialog's screen, because a panel enlarged on a big monitor should still fit after that monitor is unplugged. The size is recorded on Cancel as well, since resizing is a decision in itself.

The two modal functions currently repeat the same sequence: run `exec()`, check for an empty selection, return the first path or `std::nullopt`. Both now need the same steps around it, so I put the sequence into `runPanel`. In `runSavePanel` the accessory must still be detached before the dialog's destructor runs. It is detached right after `runPanel` returns, which covers acceptance and cancellation alike, and the function then has a single return. The comment there speaks of either return and has to be corrected.

For the asynchronous panels, the size is recorded from the `finished` signal, which comes for both outcomes. `WA_DeleteOnClose` schedules the deletion through the event loop, so the dialog is still alive when that lambda reads its size. The `rejected` connection keeps answering `done` with an empty list, and `filesSelected` still hands over the paths as Qt gave them.

I keep the state in memory and do not write it to `QSettings`. Persisting it would survive a restart, but it would also add a stored setting whose name and format must be maintained, and test runs could influence each other through it. A function-local `std::map` fits the way `installed()` probably keeps its pointer, and it needs no lock, because the panel functions assert that they run on the main thread.

A test should accept a file in a temporary folder through `chooseFiles`, open the panel again and compare `directory()` with that folder, then check that a save panel is not moved by it. For `chooseFolder` it should cover an existing start folder, one whose parent is also gone, and an empty one after an earlier choice. Another case should cancel and confirm that the remembered folder is unchanged. For the size, it should resize the folders panel, close it and compare the size on reopening, with values that fit the test screen. Because the state lasts for the whole process, such tests must not assume that they start with a fresh panel.

@@ -3,7 +3,8 @@
  * through current(), which gives the installed prompter or else a built-in one with Qt dialogs.
  * runAlert(), chooseFolder() and runSavePanel() run a nested event loop and return the answer,
  * while chooseFolders() and chooseFiles() return at once and call done later. runWarning() goes
- * through the virtual runAlert(), so overriding that one covers both.
+ * through the virtual runAlert(), so overriding that one covers both. Until the program ends, each
+ * kind of file panel remembers the folder of its last choice and, where Qt draws it, its size.
  */
 #include "DQUIKit/DQPrompter.h"
 
@@ -12,11 +13,16 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+
+#include <map>
 
 namespace {
 
@@ -42,19 +48,108 @@
     return QMessageBox::Warning;
 }
 
+// The kinds of file panel. Each remembers its own use, so that saving a report in Documents does
+// not move the panel that adds songs out of the music folder.
+enum class Panel { OpenFolders, OpenFiles, OneFolder, Save };
+
+struct PanelState {
+    // The folder that holds the last choice; empty until something was chosen.
+    QString folder;
+    // Invalid until a dialog drawn by Qt was closed.
+    QSize size;
+};
+
+// Returned by reference so that the functions below can both read and write it. It lives as long
+// as the program and is not saved.
+PanelState& stateOf(Panel panel)
+{
+    static std::map<Panel, PanelState> states;
+    return states[panel];
+}
+
+// The path itself if it is a folder, else the closest folder above it that exists: /music for
+// /music/jazz/live when jazz is gone. Empty when only the root is left, which says nothing about
+// where the user was.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder || QDir(above).isRoot())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a panel opens: at the wanted folder or what is left of its path, else where this kind of
+// panel was last used. An empty answer leaves the choice to Qt.
+QString openingFolder(Panel panel, const QString& wanted = QString())
+{
+    const QString folder = nearestFolder(wanted);
+    return folder.isEmpty() ? nearestFolder(stateOf(panel).folder) : folder;
+}
+
+// Keeps the folder around the first path. For a chosen folder that is its parent, where its
+// neighbours are.
+void rememberChoice(Panel panel, const QStringList& paths)
+{
+    if (!paths.isEmpty())
+        stateOf(panel).folder = QFileInfo(paths.first()).absolutePath();
+}
+
+// A native panel looks after its own window, and the size of the unused Qt widget means nothing.
+void rememberSize(const QFileDialog& dialog, Panel panel)
+{
+    if (dialog.testOption(QFileDialog::DontUseNativeDialog))
+        stateOf(panel).size = dialog.size();
+}
+
+// To be called after the options are set, because switching to Qt's own dialog sizes it anew.
+void restoreSize(QFileDialog& dialog, Panel panel)
+{
+    const QSize size = stateOf(panel).size;
+    // The screen may be smaller than the one the panel was last closed on.
+    if (size.isValid() && dialog.testOption(QFileDialog::DontUseNativeDialog))
+        dialog.resize(size.boundedTo(dialog.screen()->availableSize()));
+}
+
 // A dialog modal to its window (to the application without one) that deletes itself once closed
-// and answers done with the chosen paths, or with none when cancelled.
-QFileDialog* pathsDialog(QWidget* parent, const QString& title, std::function<void(const QStringList&)> done)
-{
-    auto* dialog = new QFileDialog(parent, title);
+// and answers done with the chosen paths, or with none when cancelled. It opens where this kind of
+// panel was last used.
+QFileDialog* pathsDialog(Panel panel, QWidget* parent, const QString& title,
+                         std::function<void(const QStringList&)> done)
+{
+    auto* dialog = new QFileDialog(parent, title, openingFolder(panel));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     // Accepting emits filesSelected and cancelling emits rejected, so one of the two calls done.
     // Each lambda holds its own copy, because the function that opened the dialog has returned by
     // then.
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [done](const QStringList& paths) { done(paths); });
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [panel, done](const QStringList& paths) {
+        // First, because done may open the next panel.
+        rememberChoice(panel, paths);
+        done(paths);
+    });
     QObject::connect(dialog, &QFileDialog::rejected, dialog, [done] { done({}); });
+    // Emitted for both outcomes: a size is kept even when the panel was cancelled.
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, panel] { rememberSize(*dialog, panel); });
     return dialog;
+}
+
+// Runs a finished panel in a nested event loop and answers the chosen path, or nothing on Cancel.
+std::optional<QString> runPanel(QFileDialog& dialog, Panel panel)
+{
+    restoreSize(dialog, panel);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    rememberSize(dialog, panel);
+    const QStringList paths = accepted ? dialog.selectedFiles() : QStringList();
+    if (paths.isEmpty())
+        return std::nullopt;
+    rememberChoice(panel, paths);
+    return paths.first();
 }
 
 } // namespace
@@ -156,7 +251,7 @@
 {
     Q_ASSERT(platform::Dispatch::isMainThread());
     // The native and static dialogs pick one folder only; this one takes several.
-    QFileDialog* dialog = pathsDialog(parent, QString(), std::move(done));
+    QFileDialog* dialog = pathsDialog(Panel::OpenFolders, parent, QString(), std::move(done));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -164,20 +259,20 @@
     // they are looked up.
     for (auto* view : dialog->findChildren<QAbstractItemView*>())
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    restoreSize(*dialog, Panel::OpenFolders);
     dialog->open();
 }
 
 std::optional<QString> DQPrompter::chooseFolder(const QString& prompt, const QString& startFolder)
 {
     Q_ASSERT(platform::Dispatch::isMainThread());
-    QFileDialog dialog(nullptr, prompt, startFolder);
+    // The caller's folder comes first; the remembered one only stands in when nothing of it is left.
+    QFileDialog dialog(nullptr, prompt, openingFolder(Panel::OneFolder, startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // The prompt serves twice, as the panel's title and as the label of its accept button.
     dialog.setLabelText(QFileDialog::Accept, prompt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return runPanel(dialog, Panel::OneFolder);
 }
 
 void DQPrompter::chooseFiles(QWidget* parent, const QString& message, const QStringList& extensions,
@@ -187,7 +282,7 @@
     QStringList patterns;
     for (const QString& extension : extensions)
         patterns << QStringLiteral("*.") + extension;
-    QFileDialog* dialog = pathsDialog(parent, message, std::move(done));
+    QFileDialog* dialog = pathsDialog(Panel::OpenFiles, parent, message, std::move(done));
     dialog->setFileMode(QFileDialog::ExistingFiles);
     // All extensions form a single filter: "mp3" and "flac" become "*.mp3 *.flac".
     dialog->setNameFilter(patterns.join(u' '));
@@ -197,7 +292,7 @@
 std::optional<QString> DQPrompter::runSavePanel(const DQSavePanelRequest& request, QWidget* parent)
 {
     Q_ASSERT(platform::Dispatch::isMainThread());
-    QFileDialog dialog(parent, request.title);
+    QFileDialog dialog(parent, request.title, openingFolder(Panel::Save));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setLabelText(QFileDialog::Accept, request.prompt);
     dialog.selectFile(request.proposedName);
@@ -210,13 +305,11 @@
     }
     if (grid)
         grid->addWidget(request.accessory, grid->rowCount(), 0, 1, grid->columnCount());
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const std::optional<QString> path = runPanel(dialog, Panel::Save);
     // Adding the accessory to the grid made it a child of the dialog, whose destructor would
-    // delete it. It is detached before either return, so the caller keeps it whether the panel was
+    // delete it. It is detached before the return, so the caller keeps it whether the panel was
     // accepted or not.
     if (grid)
         request.accessory->setParent(nullptr);
-    if (!accepted)
-        return std::nullopt;
-    return dialog.selectedFiles().first();
-}
+    return path;
+}
